The concurrent send test judges what the outputs recorded by totals alone. Every message from one sender looks the same, and the input and main cells share one count, so a lost message can be hidden by a repeated one. Messages in the wrong order, or main cells sent to the wrong output, go unnoticed. Make the test prove that each sender's messages arrive complete and in order, that main cells reach the output chosen at the time, and that rows never go back to an older one. Also cover a row that is waiting when the output is replaced: it should go to the new output.

The concurrent test runs three extra threads against the communicator while the main thread sends cells and switches between Out A and Out B. It is the strongest test of replacing an output under load, yet its evidence is weak. The queue thread sends `0xE0, 0x7F, 0x40` in every round, the decoder always sends the text "Input ", the main loop always sends "Main  ", and the row thread always defers a row filled with 'r'. Once recorded, two messages from the same sender cannot be told apart.

The checks after the join can therefore only count. `counts[0]` must equal `rounds`, which is 300, and `counts[1]` must equal twice that, because it adds the input cells and the main cells together. The deferred row only has to push the total above the other two counts. None of these checks looks at order, and none reads the `device` field that `SentMessage` carries.

Suppose one input cell is lost and one main cell is recorded twice. The present code sees 299 input cells and 301 main cells, so `counts[1]` is 600 and the check passes. With numbered messages, the duplicate shows up at once: if round 42 repeats, the second "Gui042" is compared with "Gui043" and the assertion fails there. The missing input cell is caught in the same way, by the next input cell that arrives.

The output can be wrong without notice too. In round 0 the main loop sends its cell and then chooses Out B, so the cell of round 1 belongs to Out B. If it were recorded by Out A, the present loop would still match it against `cell(0, "Main  ")` and count it. I want that case to fail, because using the right output after a replacement is a large part of what this test is about.

The remedy is to make each message carry its round. For cells I build the six text characters from a three-letter name and three digits, so round 7 of the main loop sends "Gui007". Adding 1000 before the conversion and cutting the first digit off keeps the leading zeros, and the text always has the length that `cell` reads. This works for numbers from 0 to 999, which is ample for 300 rounds.

The queue thread sends three-byte messages, so its round has to fit into two data bytes of seven bits. I use `i % 128` and `i / 128`, which gives `0x2B` and `0x02` for round 299. The input thread delivers its round in the same form as a pitch wheel message, and the decoder gets it back with `getPitchWheelValue()`, which yields 43 + 2 * 128 = 299. The decoder has to take the round from the message because it is stored as a plain function pointer, so a lambda with captures would not convert.

For the main cells I also need to know the expected output. A formula over the round number is possible, but it would have to allow for the switch coming after the send, and that is easy to get wrong by one. I prefer to note the chosen name in `mainOutputs` just before each send. The main thread is the only one that switches, so the noted name is exactly the output its own cell must reach. The input and queue threads run beside the switches, so for them either output is legitimate and I check only content and order.

When judging the record, I keep one counter per sender and compare each message with the one expected for that counter. The length and the position byte are enough to identify the sender. How the senders interleave stays open, since the scheduler decides that. Each sender sends from a single thread, and the communicator serialises every output under its lock, so a sender's own order must survive in the record.

I use `ASSERT_EQ` inside the loop, not `EXPECT_EQ`. After one lost message every later comparison for that sender would fail as well, and hundreds of failures would bury the first one, which is the useful one. Since an assertion leaves the test early, the checks for overlapping sends and for closes without the lock come before the loop. Either fault may be the cause of a mismatch, so it should be reported even when the loop stops. By then the threads are joined and `midicom` is cleared, so leaving early is harmless.

An extra main cell at the end needs some care, because `mainOutputs` has only 300 entries. The bytes are compared before the list is indexed, and no sender ever produces "Gui300", so a surplus cell stops the test before the index can run past the end. Rows need a similar precaution: their length is asserted before the first text byte is read. The rest of the row is then compared with a full row of that letter, which still catches a row that mixes two deferrals.

Rows cannot be numbered without gaps, because a newer row replaces the one waiting and most of the 20 deferrals are expected to disappear. What can be required is that the letters never go backwards and that the last one recorded is the last one deferred. The thread now defers 'a' to 't', so the final row must be 't'. The old demand that at least one row goes out remains, stated directly as a list that is not empty.

That leaves the case where a row is waiting at the moment the output is replaced. In the concurrent test this may happen, but nobody can tell afterwards which row it happened to. A small separate test can settle it: open Out A, defer a row, send a cell, choose Out B and send another cell. The expected record is the first cell on Out A, then the second cell and the row on Out B, and nothing else.

The 50 ms gathering time would usually leave enough room for the switch, but a stalled machine could let the row out early. I therefore hold `MidiConnectionCriticalSection` around those steps. The deferred row is handed over under that lock, so the communicator's thread cannot take it before the switch is complete. The lock is recursive, so the calls made inside the block can enter it again. After the row has gone, the test sleeps for two more periods, so a repeated row would also break the comparison.

What these tests should pin down is therefore the identity of each message, its order within its sender, and the output wherever that is determined. The number of rounds, the switching pattern and the row thread's 5 ms pace can stay as they are, so the load on the communicator is essentially the same as before. The communicator itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,14 @@
     m.push_back('|');
     m.push_back(0xF7);
     return m;
+}
+
+// A cell whose text is a three-letter name and a number from 0 to 999 in three digits, which tells
+// the messages of one sender apart.
+Bytes numberedCell(int position, const std::string& name, int number)
+{
+    // Adding 1000 keeps the leading zeros; the extra digit is cut off again.
+    return cell(position, (name + std::to_string(1000 + number).substr(1)).c_str());
 }
 
 // The whole lower display row with every text byte set to c.
@@ -259,6 +267,32 @@
     EXPECT_EQ(rows.back().bytes, lowerRow('a' + 49 % 26)) << "the last row written goes out";
 }
 
+TEST_F(MidiComTest, AWaitingRowGoesToTheOutputChosenLast)
+{
+    com->setMidiOutputDevice("Out A");
+    const Bytes row = lowerRow('w');
+    {
+        // Holding the lock keeps the communicator's thread from sending the row before the switch,
+        // however slowly this thread runs. It is recursive, so the calls below can enter it again.
+        const juce::ScopedLock lock(MidiConnectionCriticalSection);
+        com->deferLowerRow(row.data());
+        com->sendSysExMessage(numberedCell(0, "Gui", 1).data());
+        com->setMidiOutputDevice("Out B");
+        com->sendSysExMessage(numberedCell(0, "Gui", 2).data());
+    }
+    ASSERT_TRUE(waitFor([this] { return !com->rowWaiting(); }));
+    // A row sent a second time would show up within these periods.
+    std::this_thread::sleep_for(2 * std::chrono::milliseconds(midi::CMidiCom::periodMs));
+
+    std::vector<std::pair<std::string, Bytes>> got;
+    for (const SentMessage& m : ports->sent())
+        got.emplace_back(m.device, m.bytes);
+    const std::vector<std::pair<std::string, Bytes>> expected = { { "Out A", numberedCell(0, "Gui", 1) },
+                                                                   { "Out B", numberedCell(0, "Gui", 2) },
+                                                                   { "Out B", row } };
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(MidiComTest, ConcurrentSendsReachTheSinkWhole)
 {
     com->setMidiOutputDevice("Out A");
@@ -267,7 +301,10 @@
     midicom = com.get();
     // The decoder itself sends, so the input thread enters the send path from inside the input
     // callback.
-    com->inputCallback().decoder = [](const juce::MidiMessage&) { midi_sendSysExMessage(cell(7, "Input ").data()); };
+    // The input thread delivers its round as a pitch wheel value, and the cell passes it on.
+    com->inputCallback().decoder = [](const juce::MidiMessage& m) {
+        midi_sendSysExMessage(numberedCell(7, "Inp", m.getPitchWheelValue()).data());
+    };
     com->setMidiInputDevice("In A");
     constexpr int rounds = 300;
 
@@ -275,27 +312,33 @@
     // deferred row, while the message thread switches outputs and sends.
     std::thread queueThread([] {
         for (int i = 0; i < rounds; ++i)
-            midi_sendMessage(0xE0, 0x7F, 0x40);
+            midi_sendMessage(0xE0, i % 128, i / 128);
     });
     std::thread inputThread([this] {
         for (int i = 0; i < rounds; ++i)
-            ports->deliver(juce::MidiMessage(0x90, 0x20, 0x7F));
+            ports->deliver(juce::MidiMessage(0xE0, i % 128, i / 128));
     });
     std::thread rowThread([this] {
-        const Bytes row = lowerRow('r');
         for (int i = 0; i < 20; ++i)
         {
-            com->deferLowerRow(row.data());
+            com->deferLowerRow(lowerRow(static_cast<char>('a' + i)).data());
             std::this_thread::sleep_for(5ms);
         }
     });
+    // The output each main cell must reach. Only this thread switches, so it is known at the send.
+    std::vector<std::string> mainOutputs;
+    const char* chosen = "Out A";
     for (int i = 0; i < rounds; ++i)
     {
-        midi_sendSysExMessage(cell(0, "Main  ").data());
+        mainOutputs.push_back(chosen);
+        midi_sendSysExMessage(numberedCell(0, "Gui", i).data());
         // Switches on every tenth round, starting with Out B at 0 and Out A at 10, which makes 30
         // switches during the sends.
         if (i % 10 == 0)
-            com->setMidiOutputDevice(i % 20 == 0 ? "Out B" : "Out A");
+        {
+            chosen = i % 20 == 0 ? "Out B" : "Out A";
+            com->setMidiOutputDevice(chosen);
+        }
     }
     queueThread.join();
     inputThread.join();
@@ -303,25 +346,50 @@
     ASSERT_TRUE(waitFor([this] { return !com->rowWaiting(); }));
     midicom = nullptr;
 
-    // counts[0] holds the queue thread's messages, counts[1] the input and main cells together,
-    // and counts[2] every message. The total exceeds the other two only if at least one row was
-    // sent.
-    int counts[3] = {};
-    for (const SentMessage& m : ports->sent())
-    {
-        if (m.bytes == Bytes{ 0xE0, 0x7F, 0x40 })
-            ++counts[0];
-        else if (m.bytes == cell(7, "Input ") || m.bytes == cell(0, "Main  "))
-            ++counts[1];
-        else
-            EXPECT_EQ(m.bytes, lowerRow('r'));
-        ++counts[2];
-    }
-    EXPECT_EQ(counts[0], rounds) << "no send is lost while the output is replaced";
-    EXPECT_EQ(counts[1], 2 * rounds);
-    EXPECT_GT(counts[2], counts[0] + counts[1]) << "the deferred row went out too";
+    // Checked first, because either fault could explain a mismatch that ends the loop below.
     EXPECT_EQ(ports->overlappingSends, 0);
     EXPECT_EQ(ports->closesWithoutLock, 0);
+
+    // Each sender's messages must be recorded in the order of its rounds; how the senders
+    // interleave is open. The loop stops at the first mismatch, since all later ones follow from it.
+    int queueRound = 0;
+    int inputRound = 0;
+    int mainRound = 0;
+    std::vector<char> rows;
+    for (const SentMessage& m : ports->sent())
+    {
+        if (m.bytes.size() == 3)
+        {
+            const Bytes expected = { 0xE0, static_cast<uint8_t>(queueRound % 128),
+                                     static_cast<uint8_t>(queueRound / 128) };
+            ASSERT_EQ(m.bytes, expected) << "queue round " << queueRound;
+            ++queueRound;
+        }
+        else if (m.bytes.size() == midi::CMidiCom::cellSize && m.bytes[6] == 7)
+        {
+            ASSERT_EQ(m.bytes, numberedCell(7, "Inp", inputRound)) << "input round " << inputRound;
+            ++inputRound;
+        }
+        else if (m.bytes.size() == midi::CMidiCom::cellSize)
+        {
+            // A surplus cell fails here, before mainOutputs is read past its end.
+            ASSERT_EQ(m.bytes, numberedCell(0, "Gui", mainRound)) << "main round " << mainRound;
+            ASSERT_EQ(m.device, mainOutputs[static_cast<size_t>(mainRound)]) << "main round " << mainRound;
+            ++mainRound;
+        }
+        else
+        {
+            ASSERT_EQ(m.bytes.size(), size_t{ midi::CMidiCom::rowSize });
+            rows.push_back(static_cast<char>(m.bytes[7]));
+            ASSERT_EQ(m.bytes, lowerRow(rows.back()));
+        }
+    }
+    EXPECT_EQ(queueRound, rounds) << "no send is lost while the output is replaced";
+    EXPECT_EQ(inputRound, rounds);
+    EXPECT_EQ(mainRound, rounds);
+    ASSERT_FALSE(rows.empty()) << "the deferred row went out too";
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "no older row follows a newer one";
+    EXPECT_EQ(rows.back(), 't') << "the last row written goes out";
 }
 
 TEST_F(MidiComTest, TheThreadStopsPromptly)
